The tone page benchmark times preview steps for the brightness bar only, so a slow contrast drag would go unnoticed against the 16 ms aim. Time a contrast drag on the same page picture too, and keep the existing brightness benchmark's name and work, so that earlier figures stay comparable.

BM_TonePreviewStep moves a position through the track's range and calls rules.MoveTrack with adjust::ToneRules::Brightness fixed in the loop. ToneRules has a second track, Contrast, and the opening comment sets its aim of well under 16 ms for the track bar in general. The contrast half of that aim is therefore not measured on the page preview. The two bars need not cost the same: CDIB::BuildToneTable centres contrast on the picture's median lightness, which needs a lightness count. Whether that count is skipped when contrast is zero still has to be checked, and separate timings would help to show it.

I keep one loop and make the track its parameter, so that both drags use the same 256 by 171 gradient, the same sepia tint and the same positions. Any difference between the two figures then comes from the track. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and break comparison with saved results. A thin BM_TonePreviewStep that passes Brightness avoids this, and a second function, BM_TonePreviewContrastStep, passes Contrast.

The position starts at 100 and the first step makes it 101. Today that sets brightness to 1 and leaves contrast at the value the record starts with, probably 0. The brightness benchmark still does exactly this, while the contrast one sets contrast to 1 and leaves brightness alone. After position 200 both return to 0, which stands for -100, so each drag covers the full range that BuildToneTable accepts and no extra clamping is needed.

The opening comment speaks of a single track bar, so it has to name both. There is no result to assert in a benchmark. What is worth checking is that both names are registered, that both report in milliseconds, and that the brightness loop does the same work as before.

@@ -1,5 +1,6 @@
-// Dragging the tone page's track bar: the preview redone for each step on a
-// 256-pixel page picture (aim: well under 16 ms a step), the card's picture
+// Dragging the tone page's track bars: the preview redone for each step of
+// the brightness bar and of the contrast bar on a 256-pixel page picture
+// (aim: well under 16 ms a step), the card's picture
 // object brought up to date and drawn for each step of the drag on a
 // 12-megapixel photo (processed whole, and from its small picture while the
 // drag lasts), and the processed copy made again from the whole picture
@@ -30,7 +31,9 @@
     dib.Attach(std::move(block));
 }
 
-void BM_TonePreviewStep(benchmark::State& state)
+// The steps of a drag of one track bar over its whole range, the page's
+// preview made again for each.
+void TonePreviewSteps(benchmark::State& state, adjust::ToneRules::Track track)
 {
     CDIB page;
     Gradient(256, 171, page);
@@ -42,12 +45,23 @@
     CDIB preview;
     for (auto _ : state) {
         position = position >= 200 ? 0 : position + 1;
-        rules.MoveTrack(adjust::ToneRules::Brightness, position);
+        rules.MoveTrack(track, position);
         adjust::ApplyTonePreview(page, record, rules.Gamma(), preview);
         benchmark::DoNotOptimize(preview.Block().data());
     }
 }
+
+void BM_TonePreviewStep(benchmark::State& state)
+{
+    TonePreviewSteps(state, adjust::ToneRules::Brightness);
+}
 BENCHMARK(BM_TonePreviewStep)->Unit(benchmark::kMillisecond);
+
+void BM_TonePreviewContrastStep(benchmark::State& state)
+{
+    TonePreviewSteps(state, adjust::ToneRules::Contrast);
+}
+BENCHMARK(BM_TonePreviewContrastStep)->Unit(benchmark::kMillisecond);
 
 void BM_ReprocessAfterRelease(benchmark::State& state)
 {
